The tests for the project functions check whether a name is accepted and what ends up on disk, but much of what the functions report back goes unchecked. We want the tests to pin down why a name is refused, when the system's reason for a failed folder is filled in, and that opening, closing and restoring a configuration report success. Making a single folder, and reopening a configuration after its folder is renamed, should be covered too. The windows probably build their messages on these answers, so a wrong one would mislead the user. Keep the existing checks.

The name test has two columns, `name` and `safe`, and compares only `isSafeProjectName(name)` with the expected boolean. The comment above the refused rows distinguishes separators, control characters and DEL, yet every one of those rows ends in the same `false`. `ProjectNames.h` also declares `projectNameProblem`, which returns the catalogue entry that says why a name is refused, or -1 when the name is fine. This test never calls it, so a name could be refused for the wrong stated reason and the test would still pass.

The DEL row makes this concrete. Today `QString(QChar(0x7F))` is expected to be unsafe, and that is all. If `projectNameProblem` returned 1903, the separator entry, for that name, this test would not notice. With a `problem` column the row expects `kWhyNameControl`, which is 1904, so the wrong explanation fails on the row that names the case.

I extend the existing table instead of writing a second one for the reasons. The two functions answer the same question at different levels of detail, and their header ties them together: a reason exists exactly when the name is refused. With both expectations in one row, a safe name must give `true` and -1, and an unsafe one `false` and a specific entry. Two separate tables could drift apart.

A few names deserve rows of their own. The name `../a` starts with two dots, but the dots are not the whole name, so the separator is the correct reason: the row expects `false` and `kWhyNameSeparator`, which is 1903. The name `.a` is the accepted counterpart and expects `true` and -1. The character 0x1F sits directly below the blank, which makes it a good boundary for the control characters. I avoid names with two faults at once, such as a slash together with a tab, because the header does not say which reason wins.

`Create_Project` has a second channel besides its `entry`: the optional `reason` pointer, which receives the system's words when the system refuses the folder. The test for refused names passes no pointer at present. For an empty, unsafe or already used name the program itself says no, so I expect an initially empty string to stay empty. Checking that keeps system wording out of a message that is about the typed name.

The test with the missing projects folder already compares the reason with the text for `ENOENT`. It always passes the pointer, though, so it does not exercise this failure path with the default null argument. I add a second call without the pointer that expects `kErrFolderNotMade` again. The projects folder is still missing at that point, because the line just before it verifies exactly that. I also check that no project is open afterwards, since a configuration should open only once it has been created.

`makeFolder` is public in `Projects.h` and has a precise contract: it makes the folder but not its parents, and it returns `false` with the system's reason when it cannot. Probably `Create_Project` relies on it, but testing it directly allows cases that creating a project cannot reach, because a project name may not contain a separator. A small table fits the style of this class, with a path below the projects folder and a flag that says whether the folder can be made.

Two example paths show the difference the contract makes. For `Kept/New`, where `Kept` exists, the call returns `true`, the folder is there and the reason stays empty. For `Gone/New` the call returns `false`, the reason is filled, and `Gone` must not appear either. That last check matters because a version built on `mkpath` would quietly create both levels, which is exactly what the header rules out.

The other two refusals involve a plain file, once as the parent and once as the requested path itself. Their exact error code can differ between platforms, so I require only a non-empty reason and do not compare it with a fixed text. I also verify that the file is still a file afterwards. I leave out a folder that exists already, because the header does not say clearly whether that counts as a failure.

`Open_Configuration` and `Restore_Configuration` both return a boolean that the present tests drop. The header gives `false` one meaning: another configurator has the configuration open. The return type is a plain `bool`, and neither declaration carries `[[nodiscard]]`, so nothing draws attention to the ignored value. Wrapping the existing calls in `QVERIFY` closes that gap without changing what the tests do to the state.

Restoring needs some care, because its table includes names that do not open. A deleted folder, a plain file, an empty name and `..` all leave the project closed, but none of them means that another configurator is in the way. By the header, the function should therefore return `true` for those rows as well as for `Kept`. Whether the project opened is still checked separately through `projectOpen()`, so success and openness remain two distinct facts. The same reading applies to closing with an empty name.

I considered simulating a second configurator to pin the `false` result too. That would mean holding the lock in the same way the program does, and the headers give the lock file's name but not the mechanism behind it. A test built on a guessed mechanism could fail on a correct program, so I leave that case out and keep to outcomes that the declared contract supports.

The rename sequence, however, can be tested through public calls alone. `releaseOpenLock` exists so that the folder can be renamed without the lock moving along, and `Open_Configuration` then takes the lock again. The test opens `Old`, releases the lock, renames the folder to `New` and opens it under that name. It expects success, a `Project_Path` and `ParGen_File` in the new folder, `New` as the open name, and a listing that contains only `New`.

Nothing outside the tests has to change, because every function used here is already declared in an included header. Each new slot that touches the disk constructs a `TempProgramFolder` before it uses a path, as the opening comment requires. That comment also lists what the tests exercise, so I extend its list with refusal reasons, making a folder and reopening a renamed configuration. The existing expectations stay as strict as they are, and the extra ones make the reported answers part of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Exercises the project functions against a throwaway program folder: checking names, creating a
- * project, listing project folders, searching an open list, and opening, closing and restoring a
- * configuration. Each test that touches disk first constructs a TempProgramFolder, and every path
+ * Exercises the project functions against a throwaway program folder: checking names and the
+ * reasons for refusing them, creating a project, making a single folder, listing project folders,
+ * searching an open list, and opening, closing, renaming and restoring a configuration, with what
+ * each call reports. Each test that touches disk first constructs a TempProgramFolder, and every path
  * is then taken from appState().Projects_Path, so the helpers in the anonymous namespace are
  * called only after that object exists. All tests read and write the one shared appState(),
  * checking both its fields and the folder's contents after each call. Data-driven slots pair a
@@ -47,30 +48,38 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("safe");
-        QTest::newRow("plain") << "Plant 1" << true;
+        // The catalogue entry that says why the name is refused; -1 for a safe name.
+        QTest::addColumn<int>("problem");
+        QTest::newRow("plain") << "Plant 1" << true << -1;
         // Leading and trailing blanks are accepted unchanged, and dots are refused only when the
         // whole name is "." or "..", so "..." passes.
-        QTest::newRow("blanks kept") << " a " << true;
-        QTest::newRow("dots inside") << "v1.2" << true;
-        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("blanks kept") << " a " << true << -1;
+        QTest::newRow("dots inside") << "v1.2" << true << -1;
+        QTest::newRow("leading dot") << ".a" << true << -1;
+        QTest::newRow("three dots") << "..." << true << -1;
         // A non-ASCII letter does not make a name unsafe.
-        QTest::newRow("accented") << QString::fromUtf8("Citt\xC3\xA0") << true;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("dot") << "." << false;
-        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("accented") << QString::fromUtf8("Citt\xC3\xA0") << true << -1;
+        QTest::newRow("empty") << "" << false << kWhyNameEmpty;
+        QTest::newRow("dot") << "." << false << kWhyNameDots;
+        QTest::newRow("dot dot") << ".." << false << kWhyNameDots;
         // Path separators of either kind, control characters such as tab and newline, and DEL
         // (0x7F) each make a name unsafe.
-        QTest::newRow("slash") << "a/b" << false;
-        QTest::newRow("backslash") << "a\\b" << false;
-        QTest::newRow("tab") << "a\tb" << false;
-        QTest::newRow("newline") << "a\n" << false;
-        QTest::newRow("delete") << QString(QChar(0x7F)) << false;
+        QTest::newRow("slash") << "a/b" << false << kWhyNameSeparator;
+        QTest::newRow("backslash") << "a\\b" << false << kWhyNameSeparator;
+        // The dots are not the whole name here, so the separator is the reason.
+        QTest::newRow("path through the parent") << "../a" << false << kWhyNameSeparator;
+        QTest::newRow("tab") << "a\tb" << false << kWhyNameControl;
+        QTest::newRow("newline") << "a\n" << false << kWhyNameControl;
+        QTest::newRow("last before the blank") << QString(QChar(0x1F)) << false << kWhyNameControl;
+        QTest::newRow("delete") << QString(QChar(0x7F)) << false << kWhyNameControl;
     }
     void safeNames()
     {
         QFETCH(QString, name);
         QFETCH(bool, safe);
+        QFETCH(int, problem);
         QCOMPARE(isSafeProjectName(name), safe);
+        QCOMPARE(projectNameProblem(name), problem);
     }
 
     void createErrors_data()
@@ -100,7 +109,10 @@
         // refused create must leave it exactly as it was.
         const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-        QCOMPARE(Create_Project(appState(), name).entry, entry);
+        // The program itself turns these names down, so there are no words of the system to pass on.
+        QString reason;
+        QCOMPARE(Create_Project(appState(), name, &reason).entry, entry);
+        QVERIFY(reason.isEmpty());
         // A refused create neither opens a project nor sets its name, and the listing still shows
         // only the folders made beforehand.
         QVERIFY(!appState().projectOpen());
@@ -128,6 +140,44 @@
         QCOMPARE(Create_Project(appState(), QStringLiteral("Plant"), &reason).entry, kErrFolderNotMade);
         QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
         QVERIFY(!QFileInfo::exists(appState().Projects_Path));
+        // The reason is optional: without a pointer the same entry comes back. Neither attempt
+        // opens a project.
+        QCOMPARE(Create_Project(appState(), QStringLiteral("Plant")).entry, kErrFolderNotMade);
+        QVERIFY(!appState().projectOpen());
+    }
+
+    void makesOneFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("made");
+        // Each row gives a path below the projects folder, which holds the folder "Kept" and the
+        // plain file "file.txt", and whether makeFolder can make it.
+        QTest::newRow("in the projects folder") << "New" << true;
+        QTest::newRow("in an existing folder") << "Kept/New" << true;
+        QTest::newRow("parent missing") << "Gone/New" << false;
+        QTest::newRow("parent is a plain file") << "file.txt/New" << false;
+        QTest::newRow("plain file of that name") << "file.txt" << false;
+    }
+    void makesOneFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, made);
+        TempProgramFolder folder;
+        const QString projects = appState().Projects_Path;
+        const QString file = joinPath(projects, QStringLiteral("file.txt"));
+        makeFolders({"Kept"});
+        makeFile(file);
+
+        const QString path = joinPath(projects, name);
+        QString reason;
+        QCOMPARE(makeFolder(path, &reason), made);
+        QCOMPARE(QFileInfo(path).isDir(), made);
+        // The system's words come with a failure only; they differ between platforms, so it is
+        // enough that there are some.
+        QCOMPARE(reason.isEmpty(), made);
+        // A missing parent is not made along the way, and a plain file in the way is left alone.
+        QVERIFY(!QFileInfo::exists(joinPath(projects, QStringLiteral("Gone"))));
+        QVERIFY(QFileInfo(file).isFile());
     }
 
     void createOpensNewConfiguration()
@@ -191,19 +241,42 @@
         TempProgramFolder folder;
         AppState& s = appState();
         makeFolders({"One"});
-        Open_Configuration(s, QStringLiteral("One"));
+        // No other configurator has it open, so opening reports success.
+        QVERIFY(Open_Configuration(s, QStringLiteral("One")));
         QCOMPARE(s.Project_Path, joinPath(s.Projects_Path, QStringLiteral("One")));
         QCOMPARE(s.ParGen_File, joinPath(s.Project_Path, ProjectLayout::parGenFileName()));
         QCOMPARE(openConfigurationName(s), QStringLiteral("One"));
 
         // An empty name closes the configuration and clears its name and every derived file path.
-        Open_Configuration(s, QString());
+        // Closing reports success as well.
+        QVERIFY(Open_Configuration(s, QString()));
         QVERIFY(!s.projectOpen());
         QVERIFY(s.Project_Name.isEmpty());
         QCOMPARE(openConfigurationName(s), QString());
         QVERIFY(s.ParGen_File.isEmpty());
         QVERIFY(s.LoRaWAN_Gateway_File.isEmpty());
         QVERIFY(s.Reserved_Files.isEmpty());
+    }
+
+    // The lock is let go before the folder is renamed; the configuration then opens again under
+    // its new name.
+    void reopenAfterRename()
+    {
+        TempProgramFolder folder;
+        AppState& s = appState();
+        makeFolders({"Old"});
+        QVERIFY(Open_Configuration(s, QStringLiteral("Old")));
+        const QString oldPath = s.Project_Path;
+        const QString newPath = joinPath(s.Projects_Path, QStringLiteral("New"));
+
+        releaseOpenLock();
+        QVERIFY(QDir().rename(oldPath, newPath));
+        QVERIFY(Open_Configuration(s, QStringLiteral("New")));
+        // The path and the files derived from it follow the new name, and the old folder is gone.
+        QCOMPARE(s.Project_Path, newPath);
+        QCOMPARE(s.ParGen_File, joinPath(newPath, ProjectLayout::parGenFileName()));
+        QCOMPARE(openConfigurationName(s), QStringLiteral("New"));
+        QCOMPARE(Load_Existing_Configuration(s.Projects_Path), (QStringList{"New"}));
     }
 
     void restore_data()
@@ -228,7 +301,9 @@
         // Projects_Path; a deleted folder, a plain file, an empty name or ".." leaves the project
         // closed.
         s.Project_Name = stored;
-        Restore_Configuration(s);
+        // Failure is reported only when another configurator has the configuration open, so every
+        // row reports success, whether or not a project is open afterwards.
+        QVERIFY(Restore_Configuration(s));
         QCOMPARE(s.projectOpen(), open);
         // The stored name is kept even when the project is not opened.
         QCOMPARE(s.Project_Name, stored);
